In the decode session's `handle`, a request that needs an open decoder has its kind tested twice: once in the condition that turns unknown messages away, and again in the branches that answer it. The last branch tests nothing, so it treats whatever reaches it as extra data. A new kind of request that is added in only one of the two places would be ignored or answered wrongly. Each such kind should be recognised in one place, and extra data should be handled only when it was sent. Replies, message texts and the order of checks must stay as they are.

The part of `handle` that deals with decoder requests works in two passes. First, a condition negates four presence tests, `has_setresolution`, `has_getresolution`, `has_request` and `has_extra`, and returns an empty outcome when none of them holds. Then the decoder is fetched, and an if/else chain tests the first three again to choose what to do. The fourth kind, extra data, is never tested in the chain, because it is simply the final `else`.

This is correct today, but only because the two passes agree. The final `else` depends on the condition several lines above it having removed everything except extra data. Suppose someone adds a fifth kind of request to that condition and forgets the branch. The message then reaches the `else`, where `message.extra()` should yield a default message with size 0 and no bytes. The test `extra.size() < 0` is false, and so is 0 greater than 0. The decoder therefore gets an empty extra data buffer, and the reply reports success for a request that nobody handled.

The opposite slip is quieter. If the branch is added but the condition is not extended, the early return fires before the chain is reached. The new request is then answered with success false and no message, exactly like an unknown one. Neither mistake is a compile error, so I want the structure to leave no room for them.

I cannot simply drop the condition and let the chain end in an `else` for unknown messages. The decoder is fetched before the chain, and `decoder_.usable(reply)` writes a message when there is no usable decoder. I know that `CodecSlot` puts "No decoder is open in this session" into the reply in that case, unless the last open failed. An unknown message arriving before any open would then carry that text, whereas today its reply has none. The decoder has to be fetched only after a kind has been recognised.

So I move the fetch into the branches, through a small local lambda called `withDecoder`. It asks `decoder_.usable(reply)` for the decoder and calls the given function only when the pointer is not null. When it is null, the reply already holds the reason and nothing more happens, which matches the present early return. Each branch of the chain then does its own presence test and passes its work to `withDecoder`, and the separate condition can go.

I considered writing the null check out in each of the four branches instead. That would avoid a lambda that takes another lambda, but it would repeat the same guard four times, and a later branch could leave it out. Another option is a switch over a generated case enumeration. That depends on how the message is declared, which would have to be checked first, and the presence tests already work with the declaration as it stands. They also keep the current precedence between kinds, should more than one ever be present.

Two branches are too long to sit comfortably inside a lambda: the one that reads the picture size and the one that checks and passes on the extra data. I turn them into `answerResolution` and `setExtraData` in an unnamed namespace. Both need only the decoder, the reply and, for extra data, the `DecodeExtraData` message, so they have no reason to be members, and the class declaration stays untouched. The decode request still goes to the member function `decode`, and the resolution change still calls the shared `setResolution` with the same arguments.

Extra data gets an explicit `has_extra` test. The chain then has no catch-all branch, so a message of an unhandled kind passes through it and reaches the final `return {}`. The comment explaining that success stays false belongs there now, since that return also serves the unhandled case. A decoder request that has been answered ends at the same return, as it does today.

Take extra data with a declared size of 40 and only 25 bytes in `data`, sent to an open decoder. At present 40 is greater than 25, so the reply's message becomes "Extra data size 40 exceeds the 25 bytes sent", and the function returns without calling the decoder. With the new structure the `has_extra` branch passes the message to `setExtraData`, which makes the same comparison, writes the same text and returns. With a size of 25, both versions call `setExtraDataBuffer` with 25 and set success to true.

Now take a message that holds only a `reply`, sent before any open. The present condition finds none of the four kinds, so the decoder is not asked for and no message is set. In the new version all four branch tests fail, `withDecoder` is never called, and the same empty outcome is returned. A request for the resolution at that moment is different in both versions: `usable` is asked, it explains the missing decoder in the reply, and `getVideoResolution` is not called.

The order of checks inside a request matters too. For extra data the decoder is tested before the size, so an oversized declaration with no open decoder reports the missing decoder and not the size. `withDecoder` keeps that order, because `setExtraData` runs only once there is a decoder. Exceptions thrown by the decoder also pass through the lambdas unchanged, since nothing there catches them.

Tests should pin down the replies, because nothing a caller sees is meant to change. The most useful cases are an unhandled message before an open, with success false and an empty message, and each of the four decoder requests without a decoder, with the refusal text from `usable`. I would add extra data whose size exceeds the bytes sent, checking the exact text, and extra data of matching size that reaches the decoder. The first of these matters most, because it is the case that would break if the decoder were fetched too early.

@@ -6,6 +6,30 @@
 
 #include "CodecSelect.h"
 #include "SessionArea.h"
+
+namespace {
+
+// Answers with the decoder's picture size.
+void answerResolution(AbstractDecoder* decoder, DecodeReply* reply) {
+  const std::pair<int, int> size = decoder->getVideoResolution();
+  reply->set_width(size.first);
+  reply->set_height(size.second);
+  reply->set_success(true);
+}
+
+// Hands the codec configuration bytes to the decoder, unless `extra` declares
+// more of them than it carries.
+void setExtraData(AbstractDecoder* decoder, const DecodeExtraData& extra, DecodeReply* reply) {
+  if (extra.size() < 0 || static_cast<size_t>(extra.size()) > extra.data().size()) {
+    reply->set_message("Extra data size " + std::to_string(extra.size()) + " exceeds the " +
+                       std::to_string(extra.data().size()) + " bytes sent");
+    return;
+  }
+  decoder->setExtraDataBuffer(const_cast<char*>(extra.data().data()), extra.size());
+  reply->set_success(true);
+}
+
+}  // namespace
 
 SessionOutcome DecodeSession::handle(const DecodeMessage& message, DecodeReply* reply) {
   reply->set_success(false);
@@ -18,34 +42,27 @@
     reply->set_success(true);
     return SessionOutcome::close();
   }
-  if (!message.has_setresolution() && !message.has_getresolution() && !message.has_request() &&
-      !message.has_extra()) {
-    return {};  // no member we handle (also a `reply`): success stays false
+  // The requests below need an open decoder: `answer` gets it, or the reply
+  // says why there is none. Asked for only once a branch knows its request, so
+  // that a member we do not handle gets no such message.
+  const auto withDecoder = [&](auto&& answer) {
+    AbstractDecoder* decoder = decoder_.usable(reply);
+    if (decoder != nullptr) answer(decoder);
+  };
+
+  if (message.has_setresolution()) {
+    withDecoder([&](AbstractDecoder* decoder) {
+      setResolution(decoder, message.setresolution().width(), message.setresolution().height(),
+                    reply);
+    });
+  } else if (message.has_getresolution()) {
+    withDecoder([&](AbstractDecoder* decoder) { answerResolution(decoder, reply); });
+  } else if (message.has_request()) {
+    withDecoder([&](AbstractDecoder* decoder) { decode(decoder, message.request(), reply); });
+  } else if (message.has_extra()) {
+    withDecoder([&](AbstractDecoder* decoder) { setExtraData(decoder, message.extra(), reply); });
   }
-
-  AbstractDecoder* decoder = decoder_.usable(reply);
-  if (decoder == nullptr) return {};
-  if (message.has_setresolution()) {
-    setResolution(decoder, message.setresolution().width(), message.setresolution().height(),
-                  reply);
-  } else if (message.has_getresolution()) {
-    const std::pair<int, int> size = decoder->getVideoResolution();
-    reply->set_width(size.first);
-    reply->set_height(size.second);
-    reply->set_success(true);
-  } else if (message.has_request()) {
-    decode(decoder, message.request(), reply);
-  } else {
-    const DecodeExtraData& extra = message.extra();
-    if (extra.size() < 0 || static_cast<size_t>(extra.size()) > extra.data().size()) {
-      reply->set_message("Extra data size " + std::to_string(extra.size()) + " exceeds the " +
-                         std::to_string(extra.data().size()) + " bytes sent");
-      return {};
-    }
-    decoder->setExtraDataBuffer(const_cast<char*>(extra.data().data()), extra.size());
-    reply->set_success(true);
-  }
-  return {};
+  return {};  // also for no member we handle (say, a `reply`): success stays false
 }
 
 SessionOutcome DecodeSession::open(const DecodeOpen& open, DecodeReply* reply) {
